The BMP reader is documented to take uncompressed files with a header of 40 bytes or more, but the tests only feed it the 40-byte header that our own writer produces. Many programs save longer headers, and a reader that looked for the palette at a fixed place would still pass. Please cover 8-bit and 24-bit pictures, in both row orders, behind the 52, 56, 108 and 124-byte headers, expecting exactly the same pixels. Also cover refusals: headers declared shorter than 40 bytes or running past the file, and damaged 8-bit files with a long header.

The reader's contract is wider than what the tests exercise. The header of DecodeBmp says it takes uncompressed Windows BMPs with a header of 40 bytes or more, while the offsets in this test are described as offsets into the 40-byte header of the writer's files. Every file that Write returns therefore carries the shortest header the reader accepts, and the words "or more" are not tested at all.

That matters most for the 8-bit depth. The palette follows the header, so its position depends on the header size stored at offset 14. With a 40-byte header it always starts at 54, and a reader that hard-coded 54 would agree with every expectation in ReadsBothDepthsAndRowOrdersAsImageMagickDoes. The refusal cases have the same blind spot, because good8 and good24 both come straight from Write.

The writer offers no parameter for the header size, and BmpFile is shared code that I do not want to widen just for a test. Instead I derive the longer files from the writer's output. WithHeaderSize takes a finished file, inserts zero bytes at offset 54, and then corrects the three fields that the insertion makes false: the file size at 2, the data offset at 10 and the header size at 14. The palette and the pixels keep their bytes and only move back, so the expected picture is the one MakePicture already computed.

The helper has to read the old data offset before it can raise it, so I need Get32 next to Put32. Both, together with the offsets, have to stand above the first test that builds a long header, whereas today Put32 and the offsets sit just before RefusesDamagedAndUnsupportedFiles. I move them up to follow Write and keep the existing names and values. The new names are kFileSize, kHeaderSize and kHeaderEnd, and the refusal test goes on using the old ones unchanged.

Take a bottom-up 8-bit picture of 5 by 3 pixels. If the palette's 7 colours are stored as four-byte entries directly behind the header, they occupy 54 to 82, each row is padded to 8 bytes, and the file has 106 bytes. Today only this form reaches the reader. With a header size of 124, the helper inserts 84 bytes, so the palette starts at 138, the data offset becomes 166 and the file has 190 bytes. A reader that still looked at 54 would find the inserted zeros and turn the colours black, and the comparison with p.expected would fail.

For 24 bits there is no palette, and the data offset alone says where the pixels are. The longer header is still worth testing there, because a reader could refuse any header size other than 40, or could take the pixels from directly behind a 40-byte header. I run both row orders as well, since the sign of the height is read from the same header and the combinations cost almost nothing.

I choose 52, 56, 108 and 124 because these are header sizes that Windows BMP files actually use: the first two append channel masks, and the last two append colour-space fields. An arbitrary size such as 41 would also fall under the documented range, but it would pin down something no real program writes. The added fields stay zero, which is harmless for an uncompressed picture of 8 or 24 bits, because its masks are not used.

I deliberately leave ImageMagick out of the long-header test. A zero colour-space field in the 108 and 124-byte headers means calibrated RGB with end points and gamma that are also zero, and an outside program may act on that in ways that differ between its versions. That would test its colour management and not our reader. The writer's 40-byte files are still compared with ImageMagick in the first test, and a longer header must give the same pixels, so p.expected is a sufficient reference.

Both acceptance tests need the same checks on width, height, depth and pixels, so I put them into ExpectReads rather than copy them. It takes the height from the Picture instead of the literal 3, which is the same value for the first test. One small difference follows: ASSERT_TRUE now returns from the helper and not from the test, so after a refused file the loop goes on to the next combination. No check is lost, the test still fails, and SCOPED_TRACE still names the combination that went wrong.

The lower bound deserves its own refusals. A header size of 12 is the old OS/2 kind, which the reader does not claim to support, and 39 is the last value below the documented 40. At the other end I set the header size of good8 to the size of the file itself. Since the header begins at 14, it then ends 14 bytes past the last byte, and the palette that should follow it cannot exist. I use the 8-bit file there because its palette makes the refusal necessary, whereas a 24-bit file with an intact data offset would leave more room for interpretation.

Damaged files with a long header come next, built from good8 with 124 bytes. Cutting the file to 100 bytes ends it inside the header, and cutting it to 144 ends it 6 bytes into the palette. Setting the data offset to 144 puts the pixels inside the palette although the file is complete, which fails to be refused if the bound is computed from a 40-byte header. Dropping the last byte checks that the size check counts from the moved data offset. Finally, writing 7 at the last pixel uses the same position from the end as the existing case, and it is outside the palette of 7 colours.

These cases go through the existing edit lambda and the existing loop, so each one must be refused and must also give a non-empty reason. The implementation of DecodeBmp still deserves a look, but each expectation follows from its documented contract: 40 bytes or more is accepted, and other kinds and damaged files are refused. Nothing outside the tests has to change, and the standard headers already included are enough for the new helpers.

@@ -55,6 +55,31 @@
 
 std::vector<uint8_t> Write(const Picture& p, bool topDown) {
   return demo::BmpFile(p.width, p.height, p.depth, topDown, p.pixels, p.palette);
+}
+
+// Offsets into the writer's files, whose 40-byte header ends at kHeaderEnd.
+constexpr size_t kFileSize = 2, kDataOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kDepth = 28,
+                 kCompression = 30, kColors = 46, kHeaderEnd = 54;
+
+void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(f[at + i]) << (8 * i);
+  return v;
+}
+
+// A file of the writer's with its header grown to `headerSize` bytes (40 or
+// more). The added fields are zero; palette and pixels move back behind them.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> file, uint32_t headerSize) {
+  const uint32_t extra = headerSize - 40;
+  file.insert(file.begin() + kHeaderEnd, extra, uint8_t(0));
+  Put32(file, kFileSize, uint32_t(file.size()));
+  Put32(file, kDataOffset, Get32(file, kDataOffset) + extra);
+  Put32(file, kHeaderSize, headerSize);
+  return file;
 }
 
 // ImageMagick's pixels of the file as 0xFFRRGGBB, or nothing without it.
@@ -76,6 +101,17 @@
   return px;
 }
 
+// The reader takes the file and gives back the picture it was made from.
+void ExpectReads(const std::vector<uint8_t>& file, const Picture& p) {
+  std::string error;
+  const auto image = plat::DecodeBmp(file, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, p.width);
+  EXPECT_EQ(image->height, p.height);
+  EXPECT_EQ(image->depth, p.depth);
+  EXPECT_EQ(image->pixels, p.expected);
+}
+
 TEST(Bmp, ReadsBothDepthsAndRowOrdersAsImageMagickDoes) {
   for (int depth : {8, 24}) {
     for (bool topDown : {false, true}) {
@@ -83,16 +119,25 @@
         SCOPED_TRACE(::testing::Message() << depth << " bits, top-down " << topDown << ", width " << width);
         const Picture p = MakePicture(width, 3, depth);
         const auto file = Write(p, topDown);
-        std::string error;
-        const auto image = plat::DecodeBmp(file, &error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, 3);
-        EXPECT_EQ(image->depth, depth);
-        EXPECT_EQ(image->pixels, p.expected);
+        ExpectReads(file, p);
         if (const auto magick = MagickPixels(file)) {
           EXPECT_EQ(*magick, p.expected);
         }
+      }
+    }
+  }
+}
+
+// Other programs write longer headers: 52 and 56 bytes with channel masks,
+// 108 and 124 with colour-space fields too. ImageMagick may act on those
+// fields, so these files are held against the picture alone.
+TEST(Bmp, ReadsFilesWithLongerHeaders) {
+  for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+    for (int depth : {8, 24}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << headerSize << " byte header, " << depth << " bits, top-down " << topDown);
+        const Picture p = MakePicture(5, 3, depth);
+        ExpectReads(WithHeaderSize(Write(p, topDown), headerSize), p);
       }
     }
   }
@@ -148,13 +193,6 @@
       EXPECT_EQ(*magick, image->pixels) << roll.depth;
     }
   }
-}
-
-// Offsets into the 40-byte header of the writer's files.
-constexpr size_t kWidth = 18, kHeight = 22, kDepth = 28, kCompression = 30, kColors = 46, kDataOffset = 10;
-
-void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
 TEST(Bmp, RefusesDamagedAndUnsupportedFiles) {
@@ -189,6 +227,16 @@
   edit("data offset past the end", good24, [](auto& f) { Put32(f, kDataOffset, 0xFFFFFFF0u); });
   // The writer's palette has 7 colours and the pixels use index 0-6.
   edit("index outside the palette", good8, [](auto& f) { f[f.size() - 4] = 7; });
+  edit("header of 12 bytes", good24, [](auto& f) { Put32(f, kHeaderSize, 12); });
+  edit("header of 39 bytes", good8, [](auto& f) { Put32(f, kHeaderSize, 39); });
+  edit("header past the end", good8, [](auto& f) { Put32(f, kHeaderSize, uint32_t(f.size())); });
+  // A header of 124 bytes ends at 138, where the palette then starts.
+  const auto long8 = WithHeaderSize(good8, 124);
+  edit("long header cut", long8, [](auto& f) { f.resize(100); });
+  edit("long header, palette cut", long8, [](auto& f) { f.resize(144); });
+  edit("long header, pixels inside the palette", long8, [](auto& f) { Put32(f, kDataOffset, 144); });
+  edit("long header, last row cut", long8, [](auto& f) { f.pop_back(); });
+  edit("long header, index outside the palette", long8, [](auto& f) { f[f.size() - 4] = 7; });
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(plat::DecodeBmp(c.file, &error)) << c.what;
